Once the farewell picture is up, the user has to sit through it: a key press or mouse click on it does not end it. Let a key or click on the farewell finish it early, but not right after quitting, when the quit key may still be held, and not while an alert is waiting for an answer.

When MainQuitLoop takes a message, it returns false for kMsgQuit and hands anything else to MainDispatch. A key or click on the farewell therefore has no effect of its own on how long the farewell lasts. The farewell tests describe it as three seconds in all, and shell/main_loop.cpp simply runs while MainQuitLoop returns true. Returning false is thus already how the loop ends, and an early exit needs no new state.

I put the decision in a small predicate that is checked right after kMsgQuit. Setting gTimer to 0 would probably end the loop too, but the message would still reach MainDispatch first, and I do not want a key meant for the farewell treated as a command as well. The predicate accepts a key down or either mouse button down, and only when the message belongs to kWinPaint. Button-up and character messages do not count, because they can trail the very input that asked to quit. Shift, Ctrl, Alt and Caps Lock pressed alone do not count either.

Two cases need care. The comment above MainDispatch says that an alert opened while quitting is answered here, so while gStateAlert is set every message except kMsgQuit goes on to MainDispatch as it does now. The other case is the quit key still being held: its repeats arrive as further key-down messages, so input in the first 500 ms is not taken as a wish to skip. A key held longer than that does end the farewell, which I accept, since the user has already asked to leave.

Take Space pressed on the paint window 1200 ms into the farewell. Today it goes to MainDispatch and the farewell probably runs on; with the predicate, MainQuitLoop returns false on that turn. Escape at 200 ms is dispatched in both cases. A test should pin down both of these, a click after 500 ms, a lone Shift that does not skip, and Enter with an alert open still reaching the alert.

@@ -42,6 +42,7 @@
 constexpr int kBannerWidth = 108;
 constexpr int kBannerHalf = 19;
 constexpr uint32_t kFarewellFrame = 10; // ms
+constexpr uint32_t kFarewellSkipFrom = 500; // ms; before it, the key that quit may still be held
 // The farewell's own lines above and below the middle one.
 const char* const kFarewellTitle = "Orbex";
 const char* const kFarewellMiddle = "Don't forget to download the free components from our web site!";
@@ -49,6 +50,18 @@
 
 uint32_t QuitElapsed() {
     return ClockTicks() - gTimer;
+}
+
+// Whether a message is a key or a click that ends the farewell early. An open alert keeps its own answers, and
+// a modifier key alone does not count.
+bool QuitSkipsFarewell(const Message& myMessage) {
+    if (gTimer == 0 || gStateAlert || myMessage.mWindow != kWinPaint) return false;
+    if (QuitElapsed() < kFarewellSkipFrom) return false;
+    if (myMessage.mKind == kMsgKeyDown) {
+        const uint32_t myKey = myMessage.mWParam;
+        return myKey != kVKShift && myKey != kVKControl && myKey != kVKMenu && myKey != kVKCapital;
+    }
+    return myMessage.mKind == kMsgButtonDown || myMessage.mKind == kMsgRButtonDown;
 }
 
 VBrush& QuitBrush() {
@@ -134,6 +147,7 @@
     Message myMessage;
     if (WindowPeekMessage(myMessage, true)) {
         if (myMessage.mKind == kMsgQuit) return false;
+        if (QuitSkipsFarewell(myMessage)) return false;
         // An alert opened while quitting (a session that could not be saved) is answered here.
         MainDispatch(myMessage);
     } else if (gTimer != 0 && gStatePaint) {
